An environment block can hold the same variable more than once, but setting or removing it takes away just one of those strings. A stale definition survives and can hide the new value. Setting or removing a variable should leave no old definition behind.

The code treats the variable as something that occurs at most once. `found` gives one offset, `old` holds the length of that one string, and the second `if (found >= 0)` closes the gap over it. If the block has two strings for the same name, perhaps in different letter case, the other one stays. That contradicts the contract of `setShellVariable`, which promises that true means the block now holds what was asked. The new value goes behind the remaining strings, so a reader that takes the first match still gets the stale one.

Take a block of 16 bytes that holds `A=1` and `A=2`, so `used` is 8. Setting `A` to `3` currently removes `A=1`, lowers `used` to 4 and puts `A=3` after `A=2`. With an empty value, `A=2` simply survives. If the removal repeats until the search returns -1, `used` goes from 8 to 4 to 0. `A=3` then becomes the only definition, or none is left when the value is empty.

I prefer repeating the existing search to writing a second scan, because `findVariable` already defines what counts as a match. After each removal the byte at the new `used` is left over from the earlier contents, so it must become zero before the next search. Otherwise the search could run into stale text and report a string that is no longer there. Doing all removals before the room test also makes `old` and `fresh` unnecessary: the test becomes `used + need + 1 >= bytes.size()`. For zero or one match this is the same bound as today, since `used` has already dropped by `old + 1` when a string was found.

With duplicates, the room test now counts the space of all removed strings, so a value that is refused today can fit. Removal now happens before a possible refusal, which is safe as long as `bytes` is a working copy that is written back only on success; I still have to check that, because callers rely on a false result leaving memory untouched. Tests should pin down setting and removing with two definitions in different letter case, an unrelated string between them that survives, and a value that fits only once both are gone.

@@ -56,24 +56,20 @@
   if (used >= bytes.size())
     return false;
   std::size_t need = key.size() + value.size();
-  std::size_t old = 0;
-  std::size_t fresh = 1;
-  std::size_t position = 0;
-  std::size_t end = 0;
-  if (found >= 0) {
-    position = static_cast<std::size_t>(found);
-    end = stringEnd(bytes, position);
-    old = end - position;
-    fresh = 0;
+  // The block may define the variable more than once; one left behind would hide the new value.
+  while (found >= 0) {
+    std::size_t position = static_cast<std::size_t>(found);
+    std::size_t end = stringEnd(bytes, position);
+    std::copy(bytes.begin() + static_cast<long>(end + 1), bytes.begin() + static_cast<long>(used),
+              bytes.begin() + static_cast<long>(position));
+    used -= end + 1 - position;
+    // Ends the shortened list, so that the next search stops before the leftover bytes.
+    bytes[used] = 0;
+    found = findVariable(bytes, key);
   }
   // Admits exactly what leaves every string, its zero byte and the final zero inside the block.
-  if (!value.empty() && used + need + fresh >= bytes.size() + old)
+  if (!value.empty() && used + need + 1 >= bytes.size())
     return false;
-  if (found >= 0) {
-    std::copy(bytes.begin() + static_cast<long>(end + 1), bytes.begin() + static_cast<long>(used),
-              bytes.begin() + static_cast<long>(position));
-    used = used - old - 1;
-  }
   if (!value.empty()) {
     std::copy(key.str().begin(), key.str().end(), bytes.begin() + static_cast<long>(used));
     std::copy(value.str().begin(), value.str().end(),
